Choosing a sender or addressee font gives a screen reader user no confirmation, because the result only shows as a restyled sample in the main window. The choice can also differ from what the envelope prints. Sizes under 10 points are raised, sizes over 1000 are capped, and "Underlined" prints as regular. When one of these two fonts is chosen, the program should tell screen readers which font was set, with its face, size and style, and say where the size limits or the underline rule change the print. A cancelled dialog should stay silent, and stored settings must not change.

ChooseFont serves both the sender and the addressee command. When the system dialog returns a choice, it writes the face, the size text and the style word through the references in FontFields, and then restyles the sample control with SetControlFont. The restyled sample is the only confirmation of the choice in this path. Someone who works by screen reader closes the dialog and hears nothing about whether the choice was taken, or which font is now set.

There is a second reason to put the result into words. The stored values are not always what the envelope prints. BuildEnvelope turns sizes below kSmallestFontSize, which is 10, into "10", and DrawingFontSize limits drawing to 1000 points. StyleOf treats "Underlined" as regular. The dialog accepts such choices, so a spoken result that only repeated the stored values would mislead the user in exactly these cases.

The windowing layer already has the right operation. platform::Announce says a result to a screen reader without needing the focus, and its contract names results such as "Saved to ..." as its purpose. I prefer it to a message box from SystemDialogs, which would make every user dismiss a second dialog after the font dialog. I also prefer it to writing into the hint line, which has its own time-out and content rules and is not spoken unless it has the focus.

I build the sentence from the stored fields rather than from the FontChoice. StyleTextOf reduces the bits to one word, and later tests override earlier ones. Bold with underline therefore becomes "Underlined", which prints as regular, while underline with italic becomes "Italic". Describing the raw bits would promise bold in the first case, although the envelope prints neither bold nor an underline. Describing the stored word tells the user what the book now holds.

Take the sender command with Arial, 8 points and style bits 4. The present code stores "Arial", "8" and "Underlined", and announces nothing. With the change the same three values are stored, and the user hears "Sender font: Arial, 8 points but printed at 10, underlined but printed as regular". An addressee choice of Georgia at 14 points with bits 768 is also silent today. It becomes "Addressee font: Georgia, 14 points, bold and italic", with no remark, because the print matches the choice.

The size limits need care at their edges. A size of exactly 10 is not below kSmallestFontSize, so it goes through DrawingFontSize and comes back as 10, without a remark. A size of 9 gets the remark, and so does 1200, which is announced as printed at 1000. A size of 1 takes the singular "point". If the dialog ever returned 0, the sentence would say "0 points but printed at 10", which agrees with what BuildEnvelope does to such a size.

One printing rule stays out of the sentence. An addressee size left at its default is drawn smaller on envelopes smaller than #10, and that depends on the envelope size selected at print time, not on the font choice. A remark about it here would become wrong as soon as the user picked another envelope. The wording therefore covers only the two fixed size limits and the underline rule, which hold whatever envelope is used.

The announcement belongs inside the branch that handles a returned choice. A cancel still fills empty fields with their defaults, as the comment at the top of ChooseFont explains, but the user has chosen nothing, so a sentence about a newly set font would be misleading. Within the branch it comes after the three assignments, so it reads the new values, and before the restyling and the save. If the save raises a warning of its own, that warning then comes last and is not followed by a sentence that sounds like success. The text speaks only of the font that is set and does not claim that anything has been saved.

ChooseFont needs to know which font to name, so each of the two commands passes the opening words for its own announcement. The word "Underlined" is now written by StyleTextOf and compared when the sentence is built, so I give it one constant; the stored text stays the same. The label command keeps its behaviour. It is started from the print list and from the return address labels, probably with a window other than the main one in front, and it receives no number for that window. An announcement on the main window would probably be in the wrong place, so the opening comment records that this command announces nothing.

Tests should pin down the full sentence for an ordinary choice, for 9, 10 and 1200 points, and for bits 4 and 256 with 4, where the second must not mention bold. A cancelled dialog must produce no announcement, including when the fields were empty and received defaults. The existing expectations for StyleTextOf still hold, because it returns the same words as before. How a test can observe an announcement still has to be checked, since that depends on what the window layer exposes under the test platform.

@@ -2,13 +2,16 @@
  * Runs the system font dialog for the sender, addressee and label fonts and keeps the answer in
  * the book settings as text. The sender and addressee commands share ChooseFont, which writes
  * through the references in FontFields straight into program.book. It then restyles the matching
- * sample control and saves the settings read from the window. The label command writes its own
- * book fields and saves only when the dialog returns a choice.
+ * sample control and saves the settings read from the window. A font chosen there is also
+ * announced to screen readers, with a remark where the envelope prints another size or style than
+ * the one chosen. The label command writes its own book fields, saves only when the dialog returns
+ * a choice, and announces nothing.
  */
 #include "desktop/main_window/font_commands.h"
 
 #include "desktop/state/controls.h"
 #include "desktop/main_window/main_window.h"
+#include "model/envelope/envelope.h"
 #include "model/envelope/fonts.h"
 #include "printing/render_labels.h"
 #include "text/text.h"
@@ -27,9 +30,47 @@
     std::string& style;
 };
 
+// The style word of an underlined choice. Settings files hold it, but StyleOf reads it as regular.
+constexpr const char* kUnderlinedWord = "Underlined";
+
+// The points the envelope prints a chosen size at: BuildEnvelope raises sizes below
+// kSmallestFontSize, and DrawingFontSize limits the large ones.
+int PrintedPoints(int points) {
+    return points < kSmallestFontSize ? kSmallestFontSize : DrawingFontSize(points);
+}
+
+// "14 points", or "8 points but printed at 10" when the envelope prints another size.
+std::string SpokenSize(int points) {
+    std::string words = NumberToText(points) + (points == 1 ? " point" : " points");
+    const int printed = PrintedPoints(points);
+    if (printed != points) words += " but printed at " + NumberToText(printed);
+    return words;
+}
+
+// The stored style word as it is said. It goes by the word and not by the chooser's bits, since
+// bold with underline is stored as "Underlined" and then prints neither.
+std::string SpokenStyle(const std::string& styleWord) {
+    if (styleWord == kUnderlinedWord) return "underlined but printed as regular";
+    switch (StyleOf(styleWord)) {
+        case FontStyle::Bold: return "bold";
+        case FontStyle::Italic: return "italic";
+        case FontStyle::BoldItalic: return "bold and italic";
+        case FontStyle::Regular: break;
+    }
+    return "regular";
+}
+
+// Tells a screen reader which font is now set: "Sender font: Arial, 14 points, bold". The sample
+// control shows the choice only to those who see it.
+void AnnounceFont(const Program& program, const char* spoken, const FontFields& font) {
+    platform::Announce(program.ui.window, std::string(spoken) + ": " + font.face + ", " +
+                                              SpokenSize(TextToInt32(font.size)) + ", " + SpokenStyle(font.style));
+}
+
 // Asks for a font for these settings and stores the answer (on a cancel, the
-// values as they were, with their defaults).
-void ChooseFont(Program& program, FontFields font, const char* defaultSize, int sample) {
+// values as they were, with their defaults). `spoken` names the font in the
+// announcement of a choice; a cancel is not announced.
+void ChooseFont(Program& program, FontFields font, const char* defaultSize, int sample, const char* spoken) {
     // Empty fields get their defaults before the dialog opens, so even a cancel leaves a complete
     // face, size and style, and that is what gets saved.
     if (font.face.empty()) font.face = kDefaultFontFace;
@@ -40,6 +81,8 @@
         font.face = chosen->face;
         font.size = NumberToText(chosen->points);
         font.style = StyleTextOf(chosen->styleBits);
+        // Before the save, so that a warning from the save is the last thing said.
+        AnnounceFont(program, spoken, font);
     }
     const FontStyle style = StyleOf(font.style);
     platform::SetControlFont(program.ui.window, sample,
@@ -75,7 +118,7 @@
 std::string StyleTextOf(int bits) {
     std::string style = "None";
     if (bits & kStyleBold) style = "Bold";
-    if (bits & 4) style = "Underlined";
+    if (bits & 4) style = kUnderlinedWord;
     if (bits & kStyleItalic) style = "Italic";
     if ((bits & kStyleBold) && (bits & kStyleItalic)) style = "Bold & Italic";
     return style;
@@ -83,13 +126,14 @@
 
 void ChooseSenderFont(Program& program) {
     BookSettings& book = program.book;
-    ChooseFont(program, {book.ReturnFont, book.ReturnSize, book.ReturnStyle}, DefaultSenderSize(), SenderFontSample);
+    ChooseFont(program, {book.ReturnFont, book.ReturnSize, book.ReturnStyle}, DefaultSenderSize(), SenderFontSample,
+               "Sender font");
 }
 
 void ChooseToFont(Program& program) {
     BookSettings& book = program.book;
     ChooseFont(program, {book.AddressFont, book.AddressSize, book.AddressStyle}, DefaultAddresseeSize(SizeUse::Storing),
-               ToFontSample);
+               ToFontSample, "Addressee font");
 }
 
 }  // namespace qm
